When a PLY or OFF header is refused, the message gives too little to find the fault. A bad PLY line is quoted without its position, and a count that is too large appears as a bare number, with no hint whether it belongs to vertices, faces or something else. Anyone repairing an exported file has to search for it by hand.

For PLY, both messages should also give the line number as an editor shows it, and a refused count should name its element. For OFF, the message should say which count was refused. The present wording should stay, with the detail at its end, and the same files should be refused as today.

The weakness lies in what the two refusals say, not in when they happen. `checkCount` knows only the digits and the file size, so its text can say no more than that the header announces so many elements. The other refusal, in `checkPly`, quotes up to 80 characters of the line but gives no position. Both functions that call `checkCount` know more than they pass on: `checkPly` has the element's name among the words of the line, and `checkOff` knows by order which count it is reading.

I let `checkCount` take a third argument, a short description of what is counted, and append it in parentheses. The alternative is to catch `ImportError` in the callers and rethrow it with more detail, but that splits one message between two places for no gain. `ImportError` describes its text as the end of a sentence without its full stop, and a closing parenthesis still fits that. It also leaves the present wording intact as the start of the new text, so anything that looks for the old phrase still finds it. A test that compares a whole message would need a look; I still have to check whether there is one.

The line number needs more care than a counter in the loop. `checkPly` currently replaces every `'\r'` with `'\n'`, so a CRLF becomes two line breaks and leaves an empty line behind. That is harmless while empty lines are merely skipped, but a counter would run almost twice as fast as the reader's editor. I therefore want each line break to become exactly one `'\n'`, whether it is LF, CRLF or a lone CR. A small helper does this by dropping a `'\n'` that directly follows a `'\r'` and turning each `'\r'` into `'\n'`.

Take a PLY header with CRLF line ends whose lines are `ply`, `format ascii 1.0`, `element vertex 8` and `property flaot x`, in a file of 500 bytes. Today the refusal reads: its header makes no sense at "property flaot x". With a plain counter over the present replacement, the misspelt line would be number 7, because three empty lines come before it. With the line breaks unified it is number 4, and the message ends in "(line 4)", which is where an editor puts the cursor.

The counter has to advance before the test for empty words, since blank lines that really stand in the file count in an editor too. Unifying the line breaks does not change what is accepted: the only lines that disappear are the empty ones that the split of a CRLF produced, and the loop skips those already. The text of each remaining line is also the same, so the quotation does not change.

For a PLY count, the description is the element's name in quotation marks followed by the line number. The branch already reads `words[2]`, so `words[1]` is certainly there. The name comes from the file and can be arbitrarily long within the header that was read, so it deserves the same limit as the quoted line. I move the 80 into a named constant and let one helper do the cutting and quoting for both, which leaves the existing quotation exactly as it is.

For OFF, I replace the bare counter with a list of what is counted: vertices and faces, with dimensions in front when an `'n'` stands before the mark. The loop then takes one word for each name and stops when the words run out, as the present loop does. The order and number of checks stay the same: two without the `'n'`, three with it, and two when there is no mark. Keeping the integer and working out the name from it would need a case distinction on the remaining count, which is harder to read than the list.

As an example, an OFF file of 200 bytes that starts with `OFF` and then `8 1200 0` passes the 8 and fails on the 1200. The message today is: its header announces 1200 elements, more than it can hold. The new one adds "(faces)" at the end. I give no line number here. The text has been cut at the mark by the time the words are read, so a position would need extra bookkeeping, while the name of the count already leads to the right number.

The refusal for a header without an end stays as it is, because no single line is at fault there. `checkHeader` promises only that it throws `ImportError` in the described cases, so its declaration needs no change. The comment above `checkPly`, however, explains the empty lines left by the carriage returns, which no longer arise, so it has to be rewritten.

Tests should pin the line number for the same faulty PLY header with LF, CRLF and CR line ends, expecting the same value each time, and once with a blank line before the fault. Another case should give an element count above the file size and expect the element's name and line. For OFF, I would cover a large first count, a large second count, and an `nOFF` header whose third number is too large, which must be reported as faces. An element name longer than 80 characters is worth one case as well.

@@ -16,6 +16,9 @@
 // Only the first 64 KiB are read, so a PLY header that has not ended within them is refused as
 // having no end.
 constexpr std::size_t kHeaderBytes = 1 << 16;
+
+// Messages quote no more than this of a line or a name, both of which may be as long as the header.
+constexpr std::size_t kQuotedBytes = 80;
 
 // The property types accepted in PLY property lines, in both their short and their sized names.
 const char* const kPlyTypes[] = {"char",
@@ -46,10 +49,12 @@
 }
 
 // A count above the file's byte size is refused. PLY counts reach here only as all-digit words,
-// but an OFF word without leading digits counts as 0 and passes.
-void checkCount(const std::string& digits, std::int64_t size) {
+// but an OFF word without leading digits counts as 0 and passes. The message ends with `counted`,
+// which tells what the count is of.
+void checkCount(const std::string& digits, std::int64_t size, const std::string& counted) {
     if (std::strtoull(digits.c_str(), nullptr, 10) > static_cast<unsigned long long>(size)) {
-        throw ImportError("its header announces " + digits + " elements, more than it can hold");
+        throw ImportError("its header announces " + digits +
+                          " elements, more than it can hold (" + counted + ")");
     }
 }
 
@@ -92,13 +97,31 @@
     return word == "ply" || word == "format" || word == "comment" || word == "obj_info";
 }
 
-// Carriage returns become line breaks, so CRLF and CR-only headers split into lines and the empty
-// lines this leaves are skipped. Every line before "end_header" must parse, and each element count
-// is checked against `size`; running out of header without "end_header" is refused.
-void checkPly(std::string header, std::int64_t size) {
-    std::replace(header.begin(), header.end(), '\r', '\n');
-    std::istringstream lines(header);
+std::string quoted(const std::string& text) {
+    return "\"" + text.substr(0, kQuotedBytes) + "\"";
+}
+
+// Each line break, be it LF, CRLF or a lone CR, becomes a single '\n', so that lines counted
+// afterwards have the numbers that an editor shows.
+std::string withPlainLineBreaks(const std::string& text) {
+    std::string plain;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c != '\n' || previous != '\r') {
+            plain += c == '\r' ? '\n' : c;
+        }
+        previous = c;
+    }
+    return plain;
+}
+
+// Empty lines are skipped but counted. Every other line before "end_header" must parse, and each
+// element count is checked against `size`; running out of header without "end_header" is refused.
+void checkPly(const std::string& header, std::int64_t size) {
+    std::istringstream lines(withPlainLineBreaks(header));
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const std::vector<std::string> words = wordsOf(line);
         if (words.empty()) {
             continue;
@@ -107,10 +130,11 @@
             return;
         }
         if (!isPlyLine(words)) {
-            throw ImportError("its header makes no sense at \"" + line.substr(0, 80) + "\"");
+            throw ImportError("its header makes no sense at " + quoted(line) + " (line " +
+                              std::to_string(number) + ")");
         }
         if (words.front() == "element") {
-            checkCount(words[2], size);
+            checkCount(words[2], size, quoted(words[1]) + ", line " + std::to_string(number));
         }
     }
     throw ImportError("its header has no end");
@@ -133,15 +157,22 @@
 // first two words are taken as counts.
 void checkOff(const std::string& header, std::int64_t size) {
     std::string text = withoutComments(header);
-    int counts = 2;
+    // What the counts are of, in the order in which they stand in the file.
+    std::vector<std::string> counts = {"vertices", "faces"};
     const std::size_t mark = text.substr(0, 64).find("OFF");
     if (mark != std::string::npos) {
-        counts += text.substr(0, mark).find('n') == std::string::npos ? 0 : 1;
+        if (text.substr(0, mark).find('n') != std::string::npos) {
+            counts.insert(counts.begin(), "dimensions");
+        }
         text.erase(0, mark + 3);
     }
     std::istringstream words(text);
-    for (std::string word; counts > 0 && words >> word; --counts) {
-        checkCount(word, size);
+    std::string word;
+    for (const std::string& counted : counts) {
+        if (!(words >> word)) {
+            return;
+        }
+        checkCount(word, size, counted);
     }
 }
 
